On Windows, the meter is recognized by finding its vendor and product ids as text anywhere in the device interface name. That is too loose. A name whose device id carries another device's ids still matches if the meter's text turns up later in the name. So does a product field that merely begins with the meter's four digits, or the same text in the middle of a component.

The name should be read by its structure, so that a device's own ids decide, as they already do on Linux. Ordinary meter names must still match in either case, including those with further "&" fields.

On Windows, isMeterInterfaceName formats METER_VENDOR_ID and METER_PRODUCT_ID into a wide string of the form "VID_xxxx&PID_xxxx" and tries that string at every position of the name. It upper-cases each character of the name on the way, and it returns true as soon as the whole string matches. It looks neither at what stands before the match nor at what stands after it, so the answer only means that this text occurs somewhere in the name.

An interface name has more structure than that. It is a sequence of components separated by '#': the enumerator, the device id, the instance id and the interface class in braces. Only the device id says which product the device is. The Linux rule already follows this principle, because it takes one particular path component, parses its hexadecimal fields and compares them as numbers. The cause of the weakness on Windows is that the name is never split, so every component has an equal say.

Two inputs show the difference, given that the ids are 0x1A86 and 0xE429. The first is \\?\HID#VID_1234&PID_5678#VID_1A86&PID_E429#{...}, whose device id names another product. The present loop walks past the first pair, finds its string in the third component and returns true. With the name split at '#', the second component gives vendor 0x1234 and product 0x5678, these are not the meter's ids, and the result is false without looking at the third component.

The second input is \\?\HID#VID_1A86&PID_E42910#7&1&0&0000#{...}. The present loop compares exactly as many characters as its string has, so it returns true after the digits E429 and ignores the "10" behind them. With the new rule, the pair occupies the first 17 characters of the component, and character 17 must be '&' if the component goes on. Here it is '1', so the component does not count as a pair of ids, no other component does either, and the result is false.

I could keep the search and add checks on the characters around each match. That would deal with the overlong product field, but it would still accept the first example, because the pair there is a clean component of its own. What matters in that case is that another device's ids come first, and a search for the meter's text alone cannot notice them. I therefore parse whatever ids a component holds and compare the numbers afterwards. The formatted string then has no purpose, and the call to swprintf goes away together with the <cwchar> include.

hexField already reads a fixed count of hexadecimal digits and accepts both cases, but it only takes std::string. I make it a template over the character type rather than write a wide copy or convert the name to narrow characters. Its comparisons with '0', 'A' and 'a' work equally for wchar_t, and calls that pass a std::string deduce char and behave as before. The fixed words "VID_" and "&PID_" still need a comparison that ignores case, so a small helper keeps the towupper approach for them.

I also have to decide which component is the device id. Always taking the second one is the strictest reading, but it makes the result depend on the enumerator prefix, and a name that begins directly with the pair would stop matching although it matches today. I prefer to let the first component that has the form of an id pair decide, whether its ids are the meter's or not. The price is that a name whose device id has some other form can still be decided by a later component, if that component starts with a complete pair. I accept that, since such an instance id is probably very rare.

Further fields after the product id must not cost a match. An interface of a composite device carries something like "&MI_00" behind the pair, and such names match today, so both the end of the component and an '&' are valid after the last digit. A name that stops in the middle of the pair fails the length checks in the helper or in hexField, and nothing is read past its end. A null name gives false, as it does now, but this needs an explicit test because std::wstring cannot be built from a null pointer. An empty name has a single empty component and also gives false.

The signature and the meaning of the result stay the same, so the Windows notifier, which passes dbcc_name and tests the returned bool, needs no change. The comment at the top of the file does need one, because it describes a search of the whole name. The header's promise that the name is matched in either case still holds: the words are upper-cased for comparison, and the digits are parsed as numbers.

A test should pin down the usual meter name in upper and lower case, and the same name with "&MI_00" after the product id, all of them true. It should expect false for both examples above, for the pair preceded by other letters within its component, as in XVID_1A86&PID_E429, and for a name cut off before the last digit of the product id. The Linux cases belong in the same run, because hexField now serves both platforms and a mistake in the template would show there too.

@@ -1,16 +1,15 @@
 /*
  * Recognizes the meter from a hot-plug event's text alone, with no query to the device. On Linux
  * it takes the path component just before "/hidraw/" and parses it as four hexadecimal fields,
- * then compares the vendor and product fields with the meter's ids. On Windows it searches the
- * interface name, case-insensitively, for the vendor and product ids formatted as
- * "VID_xxxx&PID_xxxx".
+ * then compares the vendor and product fields with the meter's ids. On Windows it splits the
+ * interface name at '#', takes the first component of the form "VID_xxxx&PID_xxxx[&...]", in
+ * either case, and compares its two hexadecimal fields with the meter's ids.
  */
 #include "meteridentity.h"
 
 #include "protocol.h"
 
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -18,7 +17,8 @@
 
 // `count` hexadecimal digits (count 0: one or more, up to the end) at `text`,
 // as a number; false for anything else.
-bool hexField(const std::string &text, std::size_t at, std::size_t count, unsigned long &value)
+template <typename Char>
+bool hexField(const std::basic_string<Char> &text, std::size_t at, std::size_t count, unsigned long &value)
 {
     // An end equal to the start would be an empty field, which is refused.
     const std::size_t end = count == 0 ? text.size() : at + count;
@@ -26,7 +26,7 @@
         return false;
     value = 0;
     for (std::size_t i = at; i < end; ++i) {
-        const char c = text[i];
+        const Char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -41,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// Whether `word`, given in upper case, stands at position `at` of `text` in either case.
+bool wordAt(const std::wstring &text, std::size_t at, const std::wstring &word)
+{
+    if (at > text.size() || word.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::towupper(static_cast<wint_t>(text[at + i])) != static_cast<wint_t>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The ids of a "VID_vvvv&PID_pppp" component, alone or followed by further fields such as
+// "&MI_00"; false for a component of any other form.
+bool interfaceIds(const std::wstring &component, unsigned long &vendor, unsigned long &product)
+{
+    // "VID_" at 0, its digits at 4, "&PID_" at 8, its digits at 13; the pair ends before 17.
+    return wordAt(component, 0, L"VID_") && hexField(component, 4, 4, vendor)
+           && wordAt(component, 8, L"&PID_") && hexField(component, 13, 4, product)
+           && (component.size() == 17 || component[17] == L'&');
 }
 
 } // namespace
@@ -73,21 +95,19 @@
 
 bool isMeterInterfaceName(const wchar_t *name)
 {
-    wchar_t ids[32];
-    // Always upper-case, four digits each, so upper-casing the name's characters makes the whole
-    // match case-insensitive.
-    std::swprintf(ids, sizeof(ids) / sizeof(ids[0]), L"VID_%04X&PID_%04X", unsigned(METER_VENDOR_ID),
-                  unsigned(METER_PRODUCT_ID));
-    const std::size_t idsLength = std::wcslen(ids);
-    // A null name is false; every start position is tried.
-    for (const wchar_t *at = name; at != nullptr && *at != L'\0'; ++at) {
-        std::size_t matched = 0;
-        // Stops at the name's terminator, so a partial match at its end is not read past.
-        while (matched < idsLength && at[matched] != L'\0'
-               && std::towupper(static_cast<wint_t>(at[matched])) == static_cast<wint_t>(ids[matched]))
-            ++matched;
-        if (matched == idsLength)
-            return true;
+    if (name == nullptr)
+        return false;
+    const std::wstring text(name);
+    // "<enumerator>#<device id>#<instance id>#{<interface class>}"
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t hash = text.find(L'#', start);
+        const std::size_t end = hash == std::wstring::npos ? text.size() : hash;
+        unsigned long vendor, product;
+        // The first component that holds ids decides, whether they are the meter's or not.
+        if (interfaceIds(text.substr(start, end - start), vendor, product))
+            return vendor == METER_VENDOR_ID && product == METER_PRODUCT_ID;
+        start = end + 1;
     }
     return false;
 }
